The board test for the reminder means to pause its third session part-way, but the pause is tied to second 150 while the ticks come at multiples of 20 seconds. It therefore never happens, and the test still passes as if it had. We want the pause to take place, and the test to fail if it does not or if the paused session's time left keeps moving. The tests should also show what a pause does to the reminder: it delays the announcement before the last five minutes, and within them it keeps the mark without announcing again.

The loop in the board test starts at s = 20 and adds 20 each time, so s takes the values 20, 40, ..., 140, 160 and so on up to 620. The pause is guarded by s == 150, which is not a multiple of 20. The condition is false on every pass, togglePause is never called, and the QVERIFY around it never runs. The comment above it says that the third session's time left stops moving, and that is not what happens.

Nothing else in the loop notices. The check on look->left compares what the tick found with a fresh timeLeftOf(board), and both sides move together whether the session is paused or not. The final checks look at the number of announcements, the number of rows and the absence of marks. The third session is booked for 20 minutes, so without a pause it still has 580 seconds left at s = 620. That is outside the five-minute window, so it is unmarked either way.

The smallest repair is to move the pause to a second that the loop reaches. I choose 160, the first tick after 150, and give it the name PauseAt, because a second check needs the same number. Changing the step to 10 seconds would also reach 150. However, the board's billing tick is a 20-second one, and the comment above the loop counts 31 ticks on that basis, so the step should stay.

Correcting the number alone would leave the test as blind as before, since a wrong number could slip in again unnoticed. So each pass should also compare the third session's time left with an absolute value: 20 minutes less the smaller of s and PauseAt, in milliseconds. At s = 140 that is 1,060,000 ms, and at s = 160 it is 1,040,000 ms. At s = 620 it is still 1,040,000 ms, whereas the present loop has let the value run down to 580,000 ms by then without complaint. After the loop, board.isPaused(paused) states directly that the pause was reached.

To read one session's value out of the list I want a small helper, leftOf, beside the Min constant. Indexing the list by position would be shorter, but the list is in grid order and addSession puts a new row in front of the current one. The position would also shift if a session in front of it ended. Looking up by row identity avoids both problems. The helper gives -1 for a session that is not in the list, a value no expected time left in these checks can equal, so a missing session fails the comparison.

Even with the pause working, this loop says little about the reminder itself, because the paused session never comes near the window. The case that matters to an operator is a pause on the session that is about to be announced. I put that in a test of its own instead of bending the loop, whose expectations for the first session are written as plain bounds on s and would become hard to follow with pauses mixed in.

The new test books ten minutes and lets four pass, which leaves six. It then pauses for twenty minutes. If the pause did not count, the booked time would be over long before the session resumes. With the pause respected, there are still exactly 6 * Min left and nothing is announced. One more minute of running brings the session to five minutes left, which is the edge of the window, and the edge counts, so this look must return the session's id.

The second pause begins exactly there. After another twenty minutes the time left is still five minutes, so the look must return nothing new while isMarked stays true. This catches a reminder that forgets its mark during a pause, or that announces on every look. After resuming, I let five minutes and twenty seconds pass instead of exactly five. The assertions about the emptied grid and the missing mark then rest on a tick clearly after the end, not on how the board treats the very last millisecond.

The table-driven cases should hold the same rule without a board. A paused session appears to SessionReminder as the same time left in successive looks, so I add a row with four minutes, four minutes again, and then three. Only the first look announces session 1, and the mark remains at the end. If this row passes and the board test fails, the fault probably lies in how time left is measured, not in the reminder's own bookkeeping.

All of this relies on the board's documented behaviour: elapsedMs leaves pauses out, and timeLeftOf gives the booked duration less that elapsed time for every running session. I take a paused session to be in that list, since its row stays in the grid, and the checks now depend on that. FixedClock moves its monotonic side by exactly the amount that the wall side is set or advanced by, so the expected values are whole milliseconds and can be compared exactly.

@@ -20,6 +20,15 @@
 using Ids = QList<MemTable::RowId>;
 // One minute in the units of time left used below, so 5 * Min is the edge of a five-minute window.
 constexpr qint64 Min = 60'000;
+
+// The time left that a look holds for that session; -1 when the session is not in it.
+qint64 leftOf(const QList<TimeLeft> &sessions, MemTable::RowId id)
+{
+    for (const TimeLeft &s : sessions)
+        if (s.first == id)
+            return s.second;
+    return -1;
+}
 } // namespace
 
 class TestReminder : public QObject
@@ -56,6 +65,10 @@
         QTest::newRow("extended out and back in: announced again")
             << 5 << QList<QList<qint64>>{{Min, 9 * Min}, {31 * Min, 9 * Min}, {4 * Min, 9 * Min}}
             << QList<Ids>{{1}, {}, {1}} << Ids{1};
+        // A paused session shows the same time left look after look.
+        QTest::newRow("standing still inside: once")
+            << 5 << QList<QList<qint64>>{{4 * Min, 9 * Min}, {4 * Min, 9 * Min}, {3 * Min, 9 * Min}}
+            << QList<Ids>{{1}, {}, {}} << Ids{1};
         QTest::newRow("gone from the list: mark gone")
             << 5 << QList<QList<qint64>>{{Min, 2 * Min}, {-1, 2 * Min}} << QList<Ids>{{1, 2}, {}} << Ids{2};
         // With the window off, not even 1 left raises anything.
@@ -97,13 +110,15 @@
         // At 10:00 the followed session has ten minutes left, outside the five-minute window.
         QCOMPARE(r.update(timeLeftOf(board)), Ids{});
         int announcements = 0;
+        // The second of the pause: a multiple of the 20-second step, or no tick would meet it.
+        constexpr int PauseAt = 160;
         // Ticks every 20 seconds from 10:00:20 to 10:10:20, 31 in all, running past the end of the
         // ten-minute session.
         for (int s = 20; s <= 10 * 60 + 20; s += 20) {
             clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)).addSecs(s));
             // The third session is paused part-way, so its time left stops moving while the others
             // keep running.
-            if (s == 150)
+            if (s == PauseAt)
                 QVERIFY(board.togglePause(paused));
             board.tick();
             // What the tick found is what a look of its own at the sessions
@@ -111,6 +126,7 @@
             const TickLook *look = board.lastTick();
             QVERIFY(look);
             QCOMPARE(look->left, timeLeftOf(board));
+            QCOMPARE(leftOf(look->left, paused), 20 * Min - qMin(s, PauseAt) * qint64(1000));
             const RunningFigures figures = runningFigures(board);
             QCOMPARE(look->sessions, figures.sessions);
             QCOMPARE(look->owed, figures.owed);
@@ -125,6 +141,41 @@
         // Ticks past the start of the window announce nothing new.
         QCOMPARE(announcements, 1);
         QCOMPARE(board.curLog().rowCount(), 2); // Петров ended at 10:10
+        QVERIFY(!r.anyMarked());
+        QVERIFY(board.isPaused(paused));
+    }
+
+    // A pause before the last five minutes holds the announcement back; one
+    // within them keeps the mark and announces nothing again.
+    void pausesOfTheRemindedSession()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        ScopedClock scoped(&clock);
+        QTemporaryDir dir;
+        SessionBoard board(dir.filePath("Bilmeko.log"));
+        const MemTable::RowId id = board.addSession("Петров", "", "Массаж", 1, 0, 10);
+        SessionReminder r(5);
+        // Lets the time pass, ticks, and returns what the look after it announces.
+        const auto lookAfter = [&](qint64 secs) {
+            clock.advanceSecs(secs);
+            board.tick();
+            return r.update(timeLeftOf(board));
+        };
+        QCOMPARE(lookAfter(4 * 60), Ids{});
+        // Paused with six minutes left, for longer than the whole session.
+        QVERIFY(board.togglePause(id));
+        QCOMPARE(lookAfter(20 * 60), Ids{});
+        QCOMPARE(leftOf(timeLeftOf(board), id), 6 * Min);
+        QVERIFY(board.togglePause(id));
+        QCOMPARE(lookAfter(60), Ids{id});
+        // Paused again at the edge of the window.
+        QVERIFY(board.togglePause(id));
+        QCOMPARE(lookAfter(20 * 60), Ids{});
+        QVERIFY(r.isMarked(id));
+        QVERIFY(board.togglePause(id));
+        // One tick past the end: the row and its mark are gone.
+        QCOMPARE(lookAfter(5 * 60 + 20), Ids{});
+        QVERIFY(board.curLog().isEmpty());
         QVERIFY(!r.anyMarked());
     }
 
